A badge label gets the 12.5-point font when it has up to three characters and the 10.5-point font when it is longer. The count takes in code points that take no room of their own. A label such as "N1É" therefore gets the small font when its accent is stored as a separate combining mark, and the large font when the accent is precomposed, although both read the same. Make the font size ignore combining diacritical marks, zero-width spaces and joiners, direction marks and variation selectors, so that labels that look alike are drawn alike. The existing scalar count must keep its results.

`badge_font_size` compares `count_scalars(label)` with 3 and returns 12.5 or 10.5. `count_scalars` counts every byte that is not a UTF-8 continuation byte, which gives the number of Unicode scalar values. That number is right for what the function promises, but it is only an approximation of how many characters a rider sees on the badge. The two differ as soon as a label holds a code point that occupies no space of its own.

The clearest case is a decomposed accent. "N1É" with a precomposed É is three scalars and gets 12.5. The same label written as N, 1, E and U+0301 is four scalars, because the bytes CC 81 contribute one more lead byte, so today it gets 10.5. Both forms are valid text from a feed, and nothing in this function makes them equal. Two lines of one network could then carry labels of the same visible length in two different sizes.

The same happens with invisible formatting characters. A label "12" followed by two zero-width spaces is also four scalars, and its badge shrinks for no visible reason. Direction marks and variation selectors behave the same way. Under the new lines, the decomposed "N1É" counts as 3 and "12" with its two trailing spaces counts as 2, so both get 12.5. A plain "1234" still counts as 4 and still gets 10.5.

I do not want to change what `count_scalars` returns. It is a public function whose contract is the number of scalar values, and the tests or other callers probably rely on exactly that. The rule about visible characters belongs to the badge font, so I put it in a separate local function, `count_drawn`, and let `badge_font_size` call that one. The only change in `count_scalars` is that its byte test moves into `is_continuation`, because the decoder needs the same test and one copy of the mask is enough. The expression is the same, so its result is the same for any input.

Another way would be to normalise the label to its composed form before counting. That needs composition tables or a Unicode library, and it would still leave the zero-width spaces and the direction marks in the count. Measuring the text width instead of counting characters would be more exact, but `badge_font_size` receives only the label and has no font at hand. Skipping a short list of code point ranges solves the problem with the standard library alone.

The list, `kZeroWidth`, holds inclusive ranges in ascending order: the combining diacritical blocks, the zero-width and direction characters from U+200B to U+200F, the word joiner, the marks for symbols, the variation selectors, the half marks and U+FEFF. It is a deliberate selection of blocks that I consider plausible in a line label, and not a full table of character widths. Because the ranges are ascending, any code point below the first one can be rejected with a single comparison. This matters a little, since the badge code probably asks for the size of many labels in each frame, and most labels are plain digits and letters.

To test a code point against the ranges I have to decode it, which `count_scalars` never needed to do. `next_scalar` reads one lead byte, keeps its payload bits according to the sequence length, and then appends six bits for each continuation byte that follows. For CC 81 the lead byte gives 0x0C, and adding the low six bits of 81 gives 0x301, which lies in the first range. For E2 80 8B the result is 0x200B, the zero-width space.

The decoder expects well-formed UTF-8, which is also what `count_scalars` documents. It still has to be safe on a truncated sequence, so its loop checks `i < s.size()` before it reads the next byte, and it always advances by at least one byte. A label cut in the middle of a sequence therefore ends the loop normally. The shift works on an unsigned type, so even a long run of stray continuation bytes has a defined result.

For well-formed text, the new count is never larger than the old one, because it counts the same scalars minus the skipped ones. A label that gets 12.5 today keeps it, and a size can only change from 10.5 to 12.5, and only when the label holds one of the listed code points. The return values are still exactly these two numbers, which matters because the painter compares the result with its large size to choose a font. The badge width is computed from the measured text in a separate function, so it needs no change here.

A test should pin the pair of spellings of "N1É" to the same 12.5, and "12" with two zero-width spaces to 12.5. It should also check that four visible characters with a combining mark stay at 10.5, so that skipping marks does not loosen the limit itself. One more check should confirm that `count_scalars` still returns 4 for the decomposed "N1É", because the difference between the two counts is intentional.

@@ -17,12 +17,32 @@
 // Turns view, vehicle and feed state into tiles, sizes, colours and texts, with nothing kept
 // between calls except in objects the caller owns. visible_tiles works in world units, where the
 // whole map is 1 wide, and tile_screen_rect turns its tiles into points using the same view.
-// Marker functions are independent steps over plain numbers. For jump detection, trace_step holds
+// Marker functions are independent steps over plain values. The badge font follows the number of
+// characters a label shows, so zero-width code points are left out. For jump detection, trace_step holds
 // back frames that come too close together, measure_jump does the arithmetic and jump_line formats
 // the sample.
 constexpr double kDegToRadJump = 0.017453292519943295;
 constexpr double kJumpSpeedMps = 80.0;
 
+// A run of consecutive code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own in a label, in ascending order.
+constexpr ScalarRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // floor of v as a 64-bit integer, saturating at the ends of the range, NaN giving 0.
 std::int64_t floor_to_i64(double v) {
     if (std::isnan(v)) {
@@ -38,6 +58,48 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(f);
+}
+
+// Whether c continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point starting at s[i] in well-formed UTF-8; i moves past it.
+char32_t next_scalar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0u) {
+        cp = lead & 0x07u;
+    } else if (lead >= 0xE0u) {
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0xC0u) {
+        cp = lead & 0x1Fu;
+    }
+    for (; i < s.size() && is_continuation(s[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+bool zero_width(char32_t cp) {
+    // Nearly every label character lies below the first range.
+    if (cp < kZeroWidth[0].first) {
+        return false;
+    }
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Number of code points of s that take room when drawn.
+std::size_t count_drawn(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!zero_width(next_scalar(s, i))) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 std::string to_text(std::uint64_t v) {
@@ -179,9 +241,9 @@
 std::size_t count_scalars(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) {
-        // Continuation bytes have the form 10xxxxxx. An "é" is C3 A9: the first byte counts, the
-        // second does not.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        // An "é" is C3 A9: the first byte counts, the second does not. Written as "e" and a
+        // combining accent it is two scalars and counts twice.
+        if (!is_continuation(c)) {
             ++n;
         }
     }
@@ -193,7 +255,8 @@
 }
 
 float badge_font_size(std::string_view label) {
-    return count_scalars(label) <= 3 ? 12.5f : 10.5f;
+    // Only what shows counts, so "É" gives the same size whether its accent is a separate mark or not.
+    return count_drawn(label) <= 3 ? 12.5f : 10.5f;
 }
 
 float marker_badge_width(float text_w) {
